The fuzz target for convert_full_request converts each body only with the built-in persona, although an installation can run with no persona at all. In that mode nothing checks that a body is accepted or refused just as before, or that the caller's messages survive unchanged when no system message precedes them. A stray comma or a lost first message there would go unnoticed. The target should also convert each chat and generate body without a persona. It should require the same outcome and, for an accepted body, the same document except for the persona's message.

The target calls convert_full_request with four arguments, so the fifth one, persona, always takes its default, built_in_persona(). Everything checked afterwards rests on that one configuration: the first element of "messages" must be a system message whose raw content equals system_text_escaped(), and only then does the loop walk the caller's messages. The function's contract also covers a run with no persona, in which no system message of ours goes out, and no input reaches that branch here.

That branch deserves fuzzing because of how the persona text is built. The lead of a persona_text holds the opening of the "messages" array together with the start of the system message, so a conversion without it probably has to write the array's opening by another route and decide separately whether a comma goes before the first caller message. A mistake there would give a malformed document, or drop a message, only for installations that have switched the persona off.

I could loop over the two personas and run the existing checks on each, making the system message check conditional. That would show that the document is valid, but it would not show that the caller's messages are the right ones. Comparing the two conversions of the same body is stronger, because the persona may only add its own message. It also leaves the present checks as they are. I pass a default-constructed persona_text, for which none() is true, so no file or extra storage is needed.

The outcome comes first. The second conversion must agree on ok, and a refusal must still carry a reason. I do not require the two error texts to be equal, since the contract promises only a text that names the field. For an accepted body, load, unload and stream must agree, and a load request must leave both buffers empty. For the body consisting of a single opening brace, the present code sees one refusal per shape and checks its error. The new code sees two refusals and checks both errors before it continues with the next shape.

For a body that goes upstream, the second output gets the same treatment as the first: check_buf, an exact-size copy, and a json_read that must succeed. Next I compare the top-level members. Each member of the full document must exist in the other one with the same kind and, unless it is "messages", the same text. I look members up by decoded key instead of walking both objects in step, because member order means nothing in JSON and the test should not fix it. Since json_read refuses repeated keys, an equal member count then proves that neither document has a member the other lacks.

The messages are compared inside the existing loop. The persona's message has already been taken from messages when the loop starts, so each further element must equal the next element of the array converted without a persona, byte for byte. That covers generated tool call ids too, because they are numbered by call and should not depend on what precedes the caller's messages. After the loop the second array must be exhausted, which catches an extra element such as a leftover system message.

Take the chat body {"messages":[{"role":"user","content":"hi"}]}. Today the target sees two messages upstream, the system one and the user one, and more ends at 1. With the comparison, the output without a persona must hold exactly one message whose text equals that user message, while model and stream must match the first output. If the conversion left a comma after the opening bracket, json_read would refuse the second document and bare_doc.ok() would fail. Today the same defect passes unnoticed.

The cost is a second conversion and one more read of the output for each shape, which is acceptable for a fuzz target. The existing checks on ids, roles and tools need no copy for the second document, because equal message texts and equal members carry them over. I include settings/persona.hpp directly, since the target now names persona_text itself, and the opening comment should mention the second conversion.

@@ -2,8 +2,9 @@
 // generate: whatever it accepts becomes one strict JSON document with the
 // configured model, the system message first and the caller's message after
 // it (a generate's prompt last), or a load request with nothing to send;
-// everything else is refused with a reason. The reader
-// itself is checked against the independent one of json_check.hpp.
+// everything else is refused with a reason. Converted without a persona, a
+// body fares the same and its document lacks the system message alone.
+// The reader itself is checked against the independent one of json_check.hpp.
 #include <set>
 #include <string>
 #include <vector>
@@ -12,8 +13,29 @@
 #include "json_check.hpp"
 #include "dialects/local_model/local_request.hpp"
 #include "relay/rewrite.hpp"
+#include "settings/persona.hpp"
 #include "text/json_read.hpp"
 #include "text/utf8.hpp"
+
+// Both documents have the same top-level members, in any order, with the same
+// values; of "messages" only the kind is compared here, its elements apart.
+static void check_same_members(json_value full, json_value bare) {
+    std::string_view key_raw;
+    json_value value;
+    size_t count = 0;
+    json_object_cursor members = json_walk_object(full);
+    for (; json_next(members, key_raw, value); ++count) {
+        buf key;
+        json_decode(key_raw, key);
+        json_value other = json_get(bare, key.view());
+        FUZZ_CHECK(other.is(value.kind));
+        FUZZ_CHECK(key.view() == "messages" || other.text == value.text);
+    }
+    // No key comes twice in a document json_read took, so equal counts mean equal keys.
+    json_object_cursor others = json_walk_object(bare);
+    for (; json_next(others, key_raw, value); --count) FUZZ_CHECK(count > 0);
+    FUZZ_CHECK(count == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     exact_copy input(data, size);
@@ -35,13 +57,20 @@
     for (local_shape shape : {local_shape::chat, local_shape::generate}) {
         buf out;
         full_request r = convert_full_request(body, model, out, shape);
+        // The same body with no persona set: the outcome does not depend on it.
+        buf bare_out;
+        full_request bare = convert_full_request(body, model, bare_out, shape, persona_text{});
+        FUZZ_CHECK(bare.ok == r.ok);
         if (!r.ok) {
             FUZZ_CHECK(!r.error.empty());
+            FUZZ_CHECK(!bare.error.empty());
             continue;
         }
         FUZZ_CHECK(read.ok());
+        FUZZ_CHECK(bare.load == r.load && bare.unload == r.unload && bare.stream == r.stream);
         if (r.load) {  // answered at once: nothing to send upstream
             FUZZ_CHECK(out.len == 0);
+            FUZZ_CHECK(bare_out.len == 0);
             continue;
         }
         FUZZ_CHECK(!r.unload);
@@ -51,6 +80,12 @@
         FUZZ_CHECK(doc.ok());
         FUZZ_CHECK(json_equals(json_get(doc.root, "model"), model));
         FUZZ_CHECK(json_get(doc.root, "stream").text == (r.stream ? "true" : "false"));
+        check_buf(bare_out);
+        exact_copy bare_converted(reinterpret_cast<const uint8_t*>(bare_out.data), bare_out.len);
+        json_doc bare_doc = json_read(bare_converted.view());
+        FUZZ_CHECK(bare_doc.ok());
+        check_same_members(doc.root, bare_doc.root);
+        json_array_cursor bare_messages = json_walk_array(json_get(bare_doc.root, "messages"));
         json_array_cursor messages = json_walk_array(json_get(doc.root, "messages"));
         json_value first, m, last;
         FUZZ_CHECK(json_next(messages, first));
@@ -62,6 +97,8 @@
         std::set<std::string> ids, latest;
         for (; json_next(messages, m); ++more) {
             last = m;
+            json_value same;  // the persona's message goes before the caller's and changes none
+            FUZZ_CHECK(json_next(bare_messages, same) && same.text == m.text);
             if (json_equals(json_get(m, "role"), "tool")) {
                 buf answers;
                 json_decode(json_raw(json_get(m, "tool_call_id")), answers);
@@ -78,6 +115,7 @@
             }
         }
         FUZZ_CHECK(more > 0);  // something of the caller's goes up, or it was a load request
+        FUZZ_CHECK(!json_next(bare_messages, m));  // and without a persona nothing besides
         if (shape == local_shape::generate) {
             FUZZ_CHECK(more <= 2 && json_equals(json_get(last, "role"), "user"));
             FUZZ_CHECK(!json_get(doc.root, "tools").given());
